In the delay tests, the clock that simulates a sleep cut short always moves 3 ms, even when the requested sleep is shorter, so it wakes late and the final sleep overshoots its deadline. The early wake-up test therefore cannot tell a wait that ends on time from one that runs over. Make the clock respect the deadline, and check that such waits also end on time, including when the last sleep is 1, 2 or 3 ms.

EarlyWakingClock is meant to behave like a sleep that gets interrupted. Its SleepUntil records the requested span and then calls time_.Advance(3ms) without looking at the deadline again. That is right while more than 3 ms remain. Once less remains, the clock moves past the deadline, which is a late wake-up and the opposite of what its comment describes.

With delay(10), the first request is 11 ms, as the test already checks. If Delay asks for exactly what is left each time, which its header and the test's comment suggest, the requests are 11, 8, 5 and 2 ms. The present clock answers the 2 ms request by moving 3 ms, so the tick count ends at 12 although the last deadline is at 11. The test only checks that the count is above 10, so it accepts this. It could not demand 11 either, because the extra millisecond comes from the clock and not from Delay. With the clock corrected, the same requests end at 11.

The clock should move to the earlier of the deadline and 3 ms from now. I pass that time point to time_.SleepUntil instead of clamping the span given to Advance. ManualClock::SleepUntil ignores a deadline that is not ahead of the current time, whereas Advance with a negative span would move time backwards. Taking the minimum needs the algorithm header. The recorded values are still computed before time moves, so asked keeps its meaning, and the clock's comment has to say that short sleeps run to their deadline.

With a correct clock, the test can set an upper bound: the tick count must be above the given time and at most one more. This is the same bound that the plain wait test should satisfy on a ManualClock, so I expect Delay to meet it here too. One duration would exercise only one remainder, so I make the test data-driven with 10, 11 and 12 ms. Their first requests are 11, 12 and 13 ms, and with 3 ms wake-ups the last sleeps are 2, 3 and 1 ms. The 3 ms row is the boundary where the deadline and the early wake-up coincide. For 12 ms the present clock would end at 15, and the corrected one ends at 13.

The existing checks stay and follow the row's value: at least three sleeps, a first request of one more than the given time, strictly shrinking requests, and no early return. I do not pin the whole list of requests, because the two bounds on the tick count already catch a wait that ends too soon or too late. One risk remains: if Delay ever asked repeatedly for a deadline that has already passed, this clock would stand still and the test would hang instead of failing. That would be a defect in Delay, and a hanging test would still expose it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "core/clock.h"
@@ -15,6 +16,7 @@
  private slots:
   void waitsLongerThanTheGivenTime_data();
   void waitsLongerThanTheGivenTime();
+  void sleepsAgainForWhatIsLeftAfterAnEarlyWakeUp_data();
   void sleepsAgainForWhatIsLeftAfterAnEarlyWakeUp();
   void survivesAWrapOfTheTickCount();
 };
@@ -38,13 +40,14 @@
   QVERIFY(waited <= static_cast<std::uint32_t>(milliseconds) + 1);
 }
 
-// A clock that wakes 3 ms into every sleep, as a sleep cut short would.
+// A clock that wakes 3 ms into every longer sleep, as a sleep cut short would. A sleep of 3 ms
+// or less runs to its deadline and no further.
 class EarlyWakingClock final : public Clock {
  public:
   TimePoint Now() override { return time_.Now(); }
   void SleepUntil(TimePoint deadline) override {
     asked.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now()));
-    time_.Advance(3ms);
+    time_.SleepUntil(std::min<TimePoint>(deadline, Now() + 3ms));
   }
   std::vector<std::chrono::milliseconds> asked;
 
@@ -52,16 +55,25 @@
   ManualClock time_;
 };
 
+void TestDelay::sleepsAgainForWhatIsLeftAfterAnEarlyWakeUp_data() {
+  QTest::addColumn<int>("milliseconds");
+  QTest::newRow("2 ms left for the last sleep") << 10;
+  QTest::newRow("3 ms left for the last sleep") << 11;
+  QTest::newRow("1 ms left for the last sleep") << 12;
+}
+
 // A sleep that ends early does not end the wait: it sleeps again for what is left, each time
-// for less, and never returns before the time has passed.
+// for less, and returns neither before the time has passed nor more than one tick after it.
 void TestDelay::sleepsAgainForWhatIsLeftAfterAnEarlyWakeUp() {
+  QFETCH(int, milliseconds);
   EarlyWakingClock clock;
   Delay delay(clock);
-  delay(10);
+  delay(static_cast<std::uint32_t>(milliseconds));
   QVERIFY(clock.asked.size() >= 3);
-  QCOMPARE(clock.asked.front(), 11ms);
+  QCOMPARE(clock.asked.front(), std::chrono::milliseconds(milliseconds + 1));
   for (std::size_t i = 1; i < clock.asked.size(); ++i) QVERIFY(clock.asked[i] < clock.asked[i - 1]);
-  QVERIFY(clock.TickCount() > 10u);
+  QVERIFY(clock.TickCount() > static_cast<std::uint32_t>(milliseconds));
+  QVERIFY(clock.TickCount() <= static_cast<std::uint32_t>(milliseconds) + 1);
 }
 
 // A tick count that wraps around 2^32 in the middle of the wait neither ends it early nor
